The test of "Open Recording" for fusion recordings only opens a recording whose side files are usable. Nothing checks a recording whose frames cannot be opened, or one whose JSON calibration is broken. Please cover both. Unopenable frames must end the load and leave no recording loaded, and a later attempt with readable frames must succeed. A broken calibration must raise an error notice while the recording still shows its frames and events. The existing test also ignores whether its MP4 file could be created. A failure there should stop the test at that point, because it otherwise surfaces later as a misleading playback failure.

The setup in `opensFusionRecording` writes `take.raw` with one event per millisecond from 1000000 to just under 31000000 microseconds. It then creates an empty `take.mp4` beside the RAW file and installs a factory that returns a `FakeFrameReader`. There is no `take.json`, and the factory always supplies a working reader. The setup therefore exercises neither a frame reader that cannot be made nor a calibration that cannot be parsed.

The setup has a weakness of its own as well. The expression `QFile(in + "/take.mp4").open(QIODevice::WriteOnly)` discards its result, although `writer.open` and `writer.close` next to it are both wrapped in `QVERIFY`. If the MP4 file cannot be created, the test carries on without the file that makes the pair a fusion recording. It then probably fails at the `sourceKind()` comparison, which says nothing about the real cause.

The fusion processor documents what should happen in both damaged cases. Readers that cannot be created or opened end the load quietly with `signalLoadingStatus(false)`. A calibration file that cannot be parsed gives the default calibration and an error notice. These are promises about user files, which can easily be cut short or edited by hand, so I want a window-level test that holds the program to them.

I could append the damaged cases to the end of `opensFusionRecording`, where the take already exists. I decide against that because the processor would already hold a loaded recording there. A check that nothing is loaded after a failed load would then depend on how the previous recording is let go, which is a different question. A fresh window makes the check unambiguous, so I write a separate slot, `opensDamagedFusionRecordings`.

Both tests then need the same take, so I move the writing into a helper, `writeTake`, which receives a folder name. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. The helper returns the path of the RAW file instead, or an empty string when the RAW file cannot be opened or closed or the MP4 file cannot be created. Each caller verifies that the path is not empty. The event times, the event row 50 and both start timestamps keep their values, so `opensFusionRecording` opens the same recording as before.

For the unreadable frames I install a factory that returns an empty `std::unique_ptr<korvane::ApsFileReader>`. Relying on the empty MP4 and the default reader would tie the test to whichever video library the build uses, whereas a null reader is the documented way to say that none can be made. The test waits until the last loading status is false and `isLoading()` is false, and then expects `hasRecording()` to be false. The second wait matters because the processor refuses most commands while a load runs, and the same window opens the file again straight afterwards.

The second opening combines recovery with the broken calibration. The JSON file contains `{ not a calibration`, which no JSON parser accepts, and the factory now returns the fake reader with 900 frames. With the present setup the same take has no JSON file at all, so the parse failure never occurs. In the new test the load has to get past it: `hasRecording()` must become true and at least one notice of a type other than `KvMessageType::Success` must arrive.

I count those notices through a plain connection with the window as its context object. A notice emitted on the load thread is then queued to the GUI thread, and nothing is delivered once the window is gone. The counter `errors` is declared before the window, so it outlives the connection. I do not compare the notice text, because the wording is not what this test is about. The connection is made after the failed load has ended, so that load should not contribute to the count. An early end of the frames would also raise a notice, but 900 frames at about 33 ms cover practically the whole 30 s, so I expect the count to come from the calibration.

A notice alone does not prove that the recording is usable, so the test also looks at a picture. It calls `setPlayPos(5000000)`, which lies well inside the range. The events just before that time sit in row 50 at columns leading up to 1160, since 5000 modulo 1280 is 1160. `countPixels` samples every even row and column, so row 50 is seen. The image must contain both event pixels and frame pixels, because a recording opens in the overlay view.

I use a fixed position because the first image of a running playback may cover a window with hardly any events in it. `setPlayPos` ends playback before it draws, so the last image the spy holds is the one for the requested position. The summary at the top of the file should mention damaged side files too, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // three live views, streaming by button, the APS panel's manual offset
 // reaching the camera, recording (again within the same second: the first
 // kept), the firmware check, "Camera Info", fusion recordings opened through
-// "Open Recording", and shutdown.
+// "Open Recording" (with damaged files beside the events too), and shutdown.
 
 #include <QDateTime>
 #include <QDir>
@@ -105,6 +105,25 @@
         auto w = std::make_unique<MainWidget>();
         w->setCameraManager(korvane::DvsCameraManager({backend(firmware)}));
         return w;
+    }
+
+    // Writes take.raw and an empty take.mp4 into the named folder; the RAW
+    // file's path, or empty when one of the files cannot be written.
+    QString writeTake(const QString& name) {
+        const QString base = folder(name) + "/take";
+        std::vector<korvane::Event2D> events;
+        for (uint64_t t = 1000000; t < 31000000; t += 1000)  // 30 s: still playing when checked
+            events.emplace_back(uint16_t(t / 1000 % 1280), 50, 1, t);
+        korvane::DvsFileInfo info;
+        info.dvsStartTimestamp = 1000000;
+        info.apsStartTimestamp = 1000000;
+        korvane::RawWriter writer;
+        if (!writer.open((base + ".raw").toStdString(), korvane::generateDvsFileHeader(info)))
+            return QString();
+        writer.writeEvents(events.data(), events.size());
+        QFile mp4(base + ".mp4");
+        if (!writer.close() || !mp4.open(QIODevice::WriteOnly)) return QString();
+        return base + ".raw";
     }
 
     bool openQuenta(MainWidget& w) {
@@ -450,19 +469,8 @@
         QVERIFY(openQuenta(*w));
         std::shared_ptr<korvane::FusionCamera> camera = w->fusionCamera();
 
-        const QString in = folder("fusion");
-        std::vector<korvane::Event2D> events;
-        for (uint64_t t = 1000000; t < 31000000; t += 1000)  // 30 s: still playing when checked
-            events.emplace_back(uint16_t(t / 1000 % 1280), 50, 1, t);
-        korvane::DvsFileInfo info;
-        info.dvsStartTimestamp = 1000000;
-        info.apsStartTimestamp = 1000000;
-        korvane::RawWriter writer;
-        QVERIFY(
-            writer.open((in + "/take.raw").toStdString(), korvane::generateDvsFileHeader(info)));
-        writer.writeEvents(events.data(), events.size());
-        QVERIFY(writer.close());
-        QFile(in + "/take.mp4").open(QIODevice::WriteOnly);
+        const QString raw = writeTake("fusion");
+        QVERIFY(!raw.isEmpty());
         auto frames = std::make_shared<FakeFrameState>();
         frames->frames = 900;
         w->fusionProcessor()->setFrameReaderFactory(
@@ -470,7 +478,7 @@
 
         w->form()->pb_viewer_type->click();  // the live camera's event view
         QCOMPARE(w->fusionProcessor()->viewerType(), korvane::STREAM_DVS);
-        w->openRecordingPath(in + "/take.raw");
+        w->openRecordingPath(raw);
         QCOMPARE(w->sourceKind(), SourceKind::FusionRecording);
         // A recording starts in the overlay, button and processor alike.
         QCOMPARE(w->viewerType(), korvane::STREAM_BOTH);
@@ -504,6 +512,46 @@
         QVERIFY(n.frame > 0);
     }
 
+    // Damaged files beside the events: frames no reader can open end the
+    // load with nothing loaded; a broken calibration is told, and the
+    // recording shows its frames and events anyway.
+    void opensDamagedFusionRecordings() {
+        int errors = 0;  // outlives the window, whose connection counts into it
+        auto w = window();
+        const QString raw = writeTake("damaged");
+        QVERIFY(!raw.isEmpty());
+        KvFusionCameraDataProcessor* processor = w->fusionProcessor();
+        processor->setFrameReaderFactory(
+            [](const std::string&) { return std::unique_ptr<korvane::ApsFileReader>(); });
+        ThreadSafeSignalSpy loading(processor, &KvFusionCameraDataProcessor::signalLoadingStatus);
+        w->openRecordingPath(raw);
+        QTRY_VERIFY_WITH_TIMEOUT(!loading.isEmpty() && !loading.last()[0].toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processor->isLoading(), 5000);
+        QVERIFY(!processor->hasRecording());
+
+        QFile json(raw.left(raw.size() - 4) + ".json");
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        json.write("{ not a calibration");
+        json.close();
+        connect(processor, &KvFusionCameraDataProcessor::signalShowLeftBottomTips, w.get(),
+                [&errors](const QString&, KvMessageType type) {
+                    if (type != KvMessageType::Success) ++errors;
+                });
+        auto frames = std::make_shared<FakeFrameState>();
+        frames->frames = 900;
+        processor->setFrameReaderFactory(
+            [frames](const std::string&) { return std::make_unique<FakeFrameReader>(frames); });
+        w->openRecordingPath(raw);
+        QTRY_VERIFY_WITH_TIMEOUT(processor->hasRecording(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(errors > 0, 5000);
+        ThreadSafeSignalSpy images(processor, &KvFusionCameraDataProcessor::signalFusionImage);
+        processor->setPlayPos(5000000);
+        QVERIFY(!images.isEmpty());
+        const Pixels n = countPixels(images.last()[0].value<QImage>());
+        QVERIFY(n.events > 0);
+        QVERIFY(n.frame > 0);
+    }
+
     // A lost cable stops the stream and the recording and says so.
     void connectionLossStopsTheStream() {
         auto w = window();
